The ROQ list tests check a recording's start only in easy positions. No start is compared with the logger's own values for a recording past sector 255, where the sector number needs two bytes, and the download table checks only file status and record count. The tests also run with one logger at a time, so a mix-up between two loggers, or a silent one holding back its neighbour, goes unnoticed. Please cover these situations, add one-sector recordings filled to different depths, and extend the tables for the recording-info reply and the last sector. Existing checks stay.

The start of a ROQ recording is put together from several parts: a time base that may have wrapped, an offset, and a lead that is either 900 s or estimated from how full the last sector is. The present tests touch each part, but mostly one at a time and in convenient positions. I want the same rules checked where a plausible mistake would otherwise slip through.

The clearest gap is the sector number. The emulator's protocol takes the first sector for "x" high byte first, and the sector for "s" low byte first. Below sector 256 one of the two bytes is zero, so those requests say little about how the two bytes are handled. A recording that begins at sector 301 is sent as 0x01 and 0x2D, and with the bytes swapped it would be 0x2D01, which is sector 11521 and lies far outside the recordings. So I want a one-sector recording placed there, because it needs both commands.

To get there I place 9,000 records first. At 30 records a sector they fill 300 sectors, and the end mark needs one more, so the next recording begins past sector 255. I assert that position and the sector count of one before checking the starts. If the emulator ever packs its memory differently, the test then fails on its premise and does not quietly test something easier.

The download table has a related weakness. After reading a file back it checks the parse status and the number of records, and nothing about the date. A file with the right records and a wrong start would pass that loop. The expected start can be worked out from the logger's recording, so one more comparison per file closes this for every case in the table, including those that lie far into the memory.

Both places need the same expected value, so I add the lead to the fixture beside `reportedStart`. That function deliberately returns the start without the lead, and I leave it so, because its callers subtract their own. `leadSeconds` gives 900 for more than one sector. For a single sector it finds the first 0xFF in the emulator's `payload` and multiplies its position by 15 / 4 in integers, which is 3.75 s per byte rounded down.

I considered computing the position as the record count plus one, times eight. That is shorter, but it assumes that no data byte equals 0xFF, and the rule is about the first erased-looking byte, wherever it stands. Searching the bytes follows the rule itself. I also considered calling `secondsBeforeFromLastSector` for the expectation, but then the function would be checked against itself.

As an example, 12 records and the end mark take 13 * 8 = 104 bytes, so the first erased byte is number 104 and the lead is 104 * 15 / 4 = 390 s. With 3 records the position is 32 and the lead 120 s, and with 28 records it is 232 and 870 s. Three such recordings on one logger show that each is estimated from its own sector, since taking a neighbour's sector would give a visibly different date.

The second gap is more than one device. The ROQ list is documented to go through every recording index on every device that holds that many recordings, which is an interleaved order. With one logger on the bus, an answer credited to the wrong device cannot show. I place two loggers with two and three recordings, so the last index exists on only one of them, and the recordings at each shared index differ in length.

A silent logger among others deserves its own test. The rule for a lone logger that does not answer is that its recording stays unread while the device is not marked failed. Next to a neighbour that answers, the same must hold, and the neighbour must still get all its starts. I silence the first logger in list order after connecting, because that is the position from which it could hold up the one behind it.

These tests share their final checks, so `expectStartsRead` holds them: the number of recordings, the start with its lead, the status byte, the stored time base with `kPeriod` added, and the two device flags. Each recording has its own trace, so a failure names the index. The number of recordings is a fatal assertion, because reading headers that do not exist would only add noise.

In the reply table, the 900 s lead is tested for stop sector 12 with an unwrapped time base only. I add stop sector 14, which must give the same 900 s and not a multiple of it, and a wrapped time base together with a long recording. For that one, 199,999,999 + 268,435,455 + 500 - 900 gives 468,435,054 s after the epoch. A decoder that applied either the wrap or the lead, but not both, would pass the present rows and fail this one.

The last-sector table has 3 and 255 as its only positions with a fraction, and those fractions are both a quarter. Rounding to the nearest second would pass both of them. Position 1 gives 3.75 and must be 3, and position 2 gives 7.5 and must be 7, so these two tell rounding down from rounding to the nearest. I also add 4, which is exactly 15, then 254, which gives 952.5 and so 952, and 240, the end of the data bytes, which comes to exactly 900.

I keep away from cases that the existing rules do not settle. The new fixture cases use recordings of one sector or of at least three, because how stage four treats exactly two sectors would still have to be checked in the list's own code. For the same reason the one-sector recordings stop at 28 records, so that the end mark is still followed by erased data bytes.

One assumption remains: I rely on the fixture's list keeping loggers in the order in which they are placed, which is probably so, since `deviceIn` takes an index. The file's opening comment speaks of a single emulated logger, so it has to mention two. `std::find` needs `<algorithm>`, which is not among the standard headers at the top. No production code changes, and each present expectation stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how AttachedDeviceList_ROQs works out when each recording started and how recordings are
  * downloaded. Two plain tests cover the static decoders, one for the recording-info reply and one
- * for a recording's last sector. The fixture tests run the path on an emulated logger: placeROQ(),
- * connectPlaced(), enterRecordings(), stage four, download(), and reading the file back.
+ * for a recording's last sector. The fixture tests run the path on one emulated logger, or on two
+ * at once: placeROQ(), connectPlaced(), enterRecordings(), stage four, download(), and reading the
+ * file back.
  * enterRecordings() has to sit between connecting and stage four, because stage four asks only
  * about recordings already entered in the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -58,6 +60,10 @@
         {"t = 200,000,000 kept", {0x00, 0xC2, 0xEB, 0x0B}, 11, since2004(200000000 + offset)},
         {"t = 199,999,999 wrapped", {0xFF, 0xC1, 0xEB, 0x0B}, 11, since2004(199999999LL + kPeriod + offset)},
         {"long recording starts 900 s earlier", {0x00, 0xC2, 0xEB, 0x0B}, 12, since2004(200000000 + offset - 900)},
+        // More sectors do not make the lead longer, and a wrapped time base takes the same lead:
+        // 468,435,954 - 900 = 468,435,054 s after the epoch.
+        {"four sectors, still 900 s", {0x00, 0xC2, 0xEB, 0x0B}, 14, since2004(200000000 + offset - 900)},
+        {"wrapped and long", {0xFF, 0xC1, 0xEB, 0x0B}, 12, since2004(199999999LL + kPeriod + offset - 900)},
         {"no time base", {0xFF, 0xFF, 0xFF, 0xFF}, 20, device_clock::kEpoch},
     };
     for (const Case& c : cases) {
@@ -90,7 +96,12 @@
         std::size_t firstErased;  // 256: none
         std::optional<int> seconds;
     };
-    const Case cases[] = {{40, 150}, {0, 0}, {3, 11}, {255, 956}, {256, std::nullopt}};
+    // 1 gives 3.75 and 2 gives 7.5, which rounding to the nearest second would make 4 and 8; 254
+    // gives 952.5. The 240 data bytes of a sector come to 900 s exactly.
+    const Case cases[] = {
+        {40, 150}, {0, 0},     {1, 3},     {2, 7},     {3, 11},
+        {4, 15},   {240, 900}, {254, 952}, {255, 956}, {256, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstErased);
         std::array<std::uint8_t, 256> sector;
@@ -137,6 +148,38 @@
         // the seconds found in the last sector for one of a single sector.
         const std::int64_t wrap = r.timeBase < 200000000 ? kPeriod : 0;
         return since2004(std::int64_t(r.timeBase) + wrap + r.startOffset);
+    }
+    // The seconds a recording began before its reported start: 900 for several sectors; for a
+    // single one 3.75 for each byte before the first erased one, rounded down.
+    static int leadSeconds(const LoggerEmulator_ROQ& logger, const LoggerEmulator_ROQ::Recording& r)
+    {
+        if (r.sectorCount > 1)
+            return 900;
+        const std::vector<std::uint8_t> bytes = logger.payload(r);
+        const auto erased = std::find(bytes.begin(), bytes.end(), std::uint8_t(0xFF));
+        return int((erased - bytes.begin()) * 15 / 4);
+    }
+    static DateTime startWithLead(const LoggerEmulator_ROQ& logger, const LoggerEmulator_ROQ::Recording& r)
+    {
+        DateTime start = reportedStart(r);
+        start.addSeconds(-leadSeconds(logger, r));
+        return start;
+    }
+    // Stage four has read every recording of `logger` into `device`, each with its own values.
+    void expectStartsRead(const LoggerEmulator_ROQ& logger, AttachedDevice& device)
+    {
+        const auto& recordings = logger.recordings();
+        RecordingInfo& info = device.getRecordingInfo();
+        ASSERT_EQ(info.getNumRecordings(), recordings.size());
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DatxHeader& header = info.getHeader(unsigned(i));
+            EXPECT_EQ(header.startDateTime, startWithLead(logger, recordings[i]));
+            EXPECT_EQ(header.recordingStatusA, recordings[i].status);
+            EXPECT_EQ(header.timeBaseSeconds, recordings[i].timeBase + kPeriod);
+        }
+        EXPECT_TRUE(device.getRecordingInfoRead());
+        EXPECT_FALSE(device.connectionFailed);
     }
 };
 
@@ -171,6 +214,72 @@
     }
     EXPECT_TRUE(device.getRecordingInfoRead());
     EXPECT_FALSE(device.connectionFailed);
+}
+
+TEST_F(ROQList, OneSectorRecordingsAreDatedByHowFullTheirSectorIs)
+{
+    // With the end mark, 3, 12 and 28 records take 32, 104 and 232 bytes, which makes leads of
+    // 120, 390 and 870 s: an estimate from another recording's sector would show.
+    LoggerEmulator_ROQ& logger = placeROQ({3, 12, 28});
+    connectPlaced();
+    AttachedDevice& device = deviceIn(kSlot);
+    enterRecordings(logger, device);
+    for (const auto& r : logger.recordings())
+        ASSERT_EQ(r.sectorCount, 1u);
+    manager->connectAllStage4_RecordingInfo();
+    expectStartsRead(logger, device);
+}
+
+TEST_F(ROQList, StageFourReadsStartsPastSector255)
+{
+    // "x" takes its sector number high byte first and "s" low byte first. Past sector 255 both
+    // bytes count, and a number with its bytes swapped names a sector outside the recordings.
+    LoggerEmulator_ROQ& logger = placeROQ({9000, 4, 61, 12});
+    connectPlaced();
+    AttachedDevice& device = deviceIn(kSlot);
+    enterRecordings(logger, device);
+    // The one-sector recording is the one that needs both commands.
+    ASSERT_GT(logger.recordings()[1].startSector, 255u);
+    ASSERT_EQ(logger.recordings()[1].sectorCount, 1u);
+    manager->connectAllStage4_RecordingInfo();
+    expectStartsRead(logger, device);
+}
+
+TEST_F(ROQList, TwoLoggersEachGetTheirOwnStarts)
+{
+    // The recordings differ in length at every index, and only the second logger has a third.
+    LoggerEmulator_ROQ& first = placeROQ({100, 4});
+    LoggerEmulator_ROQ& second = placeROQ({12, 61, 8});
+    connectPlaced();
+    enterRecordings(first, deviceIn(kSlot, 0));
+    enterRecordings(second, deviceIn(kSlot, 1));
+    manager->connectAllStage4_RecordingInfo();
+    {
+        SCOPED_TRACE("first logger");
+        expectStartsRead(first, deviceIn(kSlot, 0));
+    }
+    {
+        SCOPED_TRACE("second logger");
+        expectStartsRead(second, deviceIn(kSlot, 1));
+    }
+}
+
+TEST_F(ROQList, SilentLoggerDoesNotKeepItsNeighbourFromBeingRead)
+{
+    LoggerEmulator_ROQ& silent = placeROQ({100});
+    LoggerEmulator_ROQ& answering = placeROQ({61, 12});
+    connectPlaced();
+    AttachedDevice& silentDevice = deviceIn(kSlot, 0);
+    AttachedDevice& answeringDevice = deviceIn(kSlot, 1);
+    enterRecordings(silent, silentDevice);
+    enterRecordings(answering, answeringDevice);
+    // The silent logger comes first in the list, where it could hold up the one behind it.
+    silent.faults().silent = true;
+    manager->connectAllStage4_RecordingInfo();
+    EXPECT_FALSE(silentDevice.getRecordingInfoRead());
+    EXPECT_FALSE(silentDevice.connectionFailed);
+    EXPECT_EQ(silentDevice.getRecordingInfo().getHeader(0).startDateTime, DateTime{});
+    expectStartsRead(answering, answeringDevice);
 }
 
 TEST_F(ROQList, ShortReplyLeavesTheRecordingUnreadAndTheLoggerUnfailed)
@@ -277,6 +386,8 @@
             ASSERT_EQ(parsed->getStatus(), DATX_STATUS_OK);
             const auto& section = dynamic_cast<const DatxDataSection_ROQ3S&>(parsed->getDataSection());
             EXPECT_EQ(section.records.size(), c.records[i]);
+            // The file is dated by the logger's own values, wherever the recording lies.
+            EXPECT_EQ(parsed->getHeader().startDateTime, startWithLead(logger, logger.recordings()[i]));
         }
     }
 }
